The gate tests for waveform requests are hard to read because the same plumbing is written out again and again. Nearly every test repeats the blocking computation, the full request call, the locked look at the control record and the wait for a thread to get going. Planting a poisoned lock is also spelled out by hand three times, although the shared test support already offers it. Please have that setup stated once, so that a test shows just the request ids and the answers that matter. Every scenario, expected text and expected count should stay as it is.

The gate tests are about ordering: which request is admitted first, which one is overtaken, and what each one answers. That story is currently buried. In TheNewestRequestWins, the line that starts the first request is a `std::async` call around a lambda around `run_waveform_request(*state, 11, "mic", 3, 1, compute.fn())`. The reader has to find the recording id, the bar count and the request id among six positional arguments, three of which are bare numbers.

The cause is that `Gate` is only an alias of `Waveforms`. A gate test therefore has no place of its own for shared parts, and each one builds them locally. The tests that need the blocking computation declare their own `Blocking compute`, then wait for `compute.started == 1` with the same polling lambda, and read the active mark through `(*state->waveform_control->lock())->active`. None of this differs between tests in a way that means anything.

I turn `Gate` into a struct derived from `Waveforms`. It holds the `Blocking` object and a few small helpers. A derived fixture is the right level, because the direct tests of `waveform_for_recording` have no use for a gate or a latch, and the test suite keeps the name `Gate`, since `TEST_F` takes it from the same identifier. Extending `Waveforms` itself would work too, but it would give the two direct tests members they never touch.

The central helper is `request(request_id, id, bars)`, which always asks for the "mic" track and always passes `compute.fn()`. The request id comes first because it is what the gate decides on, while the recording id defaults to 1 and the bar count to 2, the values most of these calls use already. `request_async` runs the same call on its own thread. The order differs from that of `run_waveform_request`, so every converted call has to be mapped with care rather than by position.

Two calls show the mapping. The second request in TheNewestRequestWins passes recording 12, 3 bars and request id 2 today, and it becomes `request_async(2, 12, 3)`. It still reaches `run_waveform_request` with id 12, bars 3 and request id 2, so the test still expects a result of size 3. The request that occupies the worker in the overtaking test passes recording 4, 2 bars and request id 40, and it becomes `request_async(40, 4)`, where the default supplies the 2 bars.

Moving `compute` into the fixture raises a lifetime question, because the lambda from `fn()` holds a pointer to the `Blocking` object while request threads run. Today the object is a local declared before the futures, so it is destroyed after them. As a member of the fixture it outlives the whole test body, including every future declared there. The order that matters is kept, and it no longer depends on where a test puts its declaration. The comment that explains the old arrangement becomes false, so it has to describe the member instead.

One property does not improve. If an assertion returns from a test before the latch is opened, the future's destructor in the test body still waits for a thread that is blocked on `release`. That happens with the local object and it happens with the member, because the future is destroyed first in both cases. Solving it would need a different design for releasing the latch, which is a separate purpose from removing repetition, so I leave it alone.

For the control record, `active()` and `cancelled()` return copies. The temporary guard lives until the return value has been copied, so the read happens under the lock and the lock is free again before the caller compares anything. The current expressions also hold the guard only for one full expression, so no test begins to hold the lock for longer. Both helpers dereference the result of `lock()` without a check, just as the tests do now, so they must not be used once the control lock is poisoned. The test that poisons it reads only the generation afterwards, which is an atomic.

The two waits become `first_started()` and `becomes_active(request_id)`. Both return the boolean from `brindle_test::eventually`, and the tests keep wrapping them in `ASSERT_TRUE`. A timeout therefore still ends the test at the line that waited, which would not be the case if the assertion sat inside a void helper. The long mix test polls for request 77 in the same way, so it uses `becomes_active(77)` even though it runs the real computation and never touches `compute`.

The three hand-written poison blocks take a guard and throw `std::runtime_error("planted")` inside `EXPECT_THROW`. The shared fixture header already declares `state_test::poison`, which locks the mutex it is given, throws while the guard is held and catches the exception. I call that for the lifecycle lock, the worker lock and the control lock. The `EXPECT_THROW` around an unconditional `throw` only confirms that the throw statement throws. What proves the poisoning is the text the next request answers, such as "waveform worker lock poisoned", and those expectations stay. With the blocks gone this file names nothing from `<stdexcept>`, so that include goes as well.

Some repetition is better left in place. The expected answers, such as "не удалось построить waveform записи 11: waveform request cancelled", could be produced by a function of the recording id. I keep them as literals, because a test should show the exact text it demands, and a shared builder could hide a mistake in all of them at once. Likewise, `state->waveform_generation->load()` is a short atomic read that says what it does, and the cancellation test already names it `counter`, so a further wrapper would gain little.

One request deliberately stays outside the helper. In ABadBarCountStillSupersedesTheOlderComputation the second request asks for 0 bars and passes no computation, so `run_waveform_request` falls back to the real one, and that is what refuses the count. If it went through `request_async`, the blocking stand-in would receive the 0 instead and the expected text "bars must be between 1 and 4096" would not come. Its full call therefore stays spelled out, and it now stands out as the different one.

The cancellation test gains the most in readability. The refused request for id 7 becomes `text(request(7))`, the check on the queue becomes `cancelled().size()`, and the run of 65 early cancels ends with `cancelled().front()` compared with 101. Calling `front()` on a returned copy is safe here, because the temporary deque lives until the comparison inside `EXPECT_EQ` has finished. The numbers 1, 64 and 101 are the same as before.

No new scenario is needed, since the behaviour under test does not move. What has to hold is that each converted call passes the values it passed before and that each expectation survives with its old value. Besides running the suite, I would check the converted requests one by one against their old arguments, above all those with an explicit recording id: 11, 12, 4, 3 and 5. A swap of recording id and request id there would still compile, although the recording number in the cancellation texts would expose most such slips.

@@ -12,7 +12,6 @@
 #include <chrono>
 #include <future>
 #include <limits>
-#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -142,7 +141,8 @@
   Latch release;
   WaveformComputation fn() {
     // The lambda holds a pointer to this object, so a Blocking must outlive the requests using it.
-    // The tests declare it before their futures, whose destructors wait for the threads.
+    // Gate holds it as a member, which outlives the futures in a test's body, and their destructors
+    // wait for the threads.
     return [this](storage::Storage&, std::int64_t id, std::string_view, std::uint32_t bars,
                   const std::atomic<std::uint64_t>& generation, std::uint64_t own) -> Result<std::vector<float>> {
       ++started;
@@ -157,36 +157,60 @@
   }
 };
 
-using Gate = Waveforms;
+// What the gate tests share: requests for the microphone track that compute with `compute`, waits
+// for their progress, and a look at the control record.
+struct Gate : Waveforms {
+  Blocking compute;
+
+  // Runs on the calling thread, so a test opens the latch before a request that gets to compute.
+  Result<std::vector<float>> request(std::uint64_t request_id, std::int64_t id = 1, std::uint32_t bars = 2) {
+    return run_waveform_request(*state, id, "mic", bars, request_id, compute.fn());
+  }
+  // The same request on a thread of its own.
+  std::future<Result<std::vector<float>>> request_async(std::uint64_t request_id, std::int64_t id = 1,
+                                                        std::uint32_t bars = 2) {
+    return std::async(std::launch::async, [=, this] { return request(request_id, id, bars); });
+  }
+
+  // Both wait and return false when the time is up, so that the test itself can assert on them.
+  bool first_started() {
+    return brindle_test::eventually([&] { return compute.started == 1; });
+  }
+  bool becomes_active(std::uint64_t request_id) {
+    return brindle_test::eventually([&] { return active() == request_id; });
+  }
+
+  // Copies taken under the control lock, which must not be poisoned.
+  std::optional<std::uint64_t> active() { return (*state->waveform_control->lock())->active; }
+  std::deque<std::uint64_t> cancelled() { return (*state->waveform_control->lock())->cancelled; }
+};
 
 TEST_F(Gate, TheNewestRequestWins) {
   ASSERT_TRUE(state);
-  Blocking compute;
   // A computing when B is admitted: A answers the cancellation, B computes.
-  auto a = std::async(std::launch::async, [&] { return run_waveform_request(*state, 11, "mic", 3, 1, compute.fn()); });
-  ASSERT_TRUE(brindle_test::eventually([&] { return compute.started == 1; }));
-  auto b = std::async(std::launch::async, [&] { return run_waveform_request(*state, 12, "mic", 3, 2, compute.fn()); });
+  auto a = request_async(1, 11, 3);
+  ASSERT_TRUE(first_started());
+  auto b = request_async(2, 12, 3);
   // B must be admitted before the release; otherwise A would still find its own generation current
   // and finish normally.
-  ASSERT_TRUE(brindle_test::eventually([&] { return (*state->waveform_control->lock())->active == 2u; }));
+  ASSERT_TRUE(becomes_active(2));
   compute.release.open();
   EXPECT_EQ(text(a.get()), "не удалось построить waveform записи 11: waveform request cancelled");
   EXPECT_EQ(b.get()->size(), 3u);
   // A's late end must not clear B's mark, and B's end clears it for good.
-  EXPECT_FALSE((*state->waveform_control->lock())->active);
+  EXPECT_FALSE(active());
 }
 
 TEST_F(Gate, RequestsOvertakenWhileWaitingAreSupersededWithoutComputing) {
   ASSERT_TRUE(state);
-  Blocking compute;
-  auto d = std::async(std::launch::async, [&] { return run_waveform_request(*state, 4, "mic", 2, 40, compute.fn()); });
+  auto d = request_async(40, 4);
   // This request now occupies the worker, so the three below are admitted but have to wait for
   // their turn.
-  ASSERT_TRUE(brindle_test::eventually([&] { return compute.started == 1; }));
+  ASSERT_TRUE(first_started());
   std::vector<std::future<Result<std::vector<float>>>> waiting;
   for (std::uint64_t rid : {10u, 20u, 30u}) {
     const auto before = state->waveform_generation->load();
-    waiting.push_back(std::async(std::launch::async, [&, rid] { return run_waveform_request(*state, 1, "mic", 2, rid, compute.fn()); }));
+    waiting.push_back(request_async(rid));
     // Admission raises the generation by one. Waiting for that before starting the next thread
     // fixes the order as 10, 20, 30, which decides who is superseded.
     ASSERT_TRUE(brindle_test::eventually([&] { return state->waveform_generation->load() == before + 1; }));
@@ -199,12 +223,11 @@
   // Only the first request and number 30 reached the computation; 10 and 20 found a newer
   // generation once they had the worker lock.
   EXPECT_EQ(compute.started, 2);
-  EXPECT_FALSE((*state->waveform_control->lock())->active);
+  EXPECT_FALSE(active());
 }
 
 TEST_F(Gate, CancellationsBeforeAndDuringARequest) {
   ASSERT_TRUE(state);
-  Blocking compute;
   // Opened in advance, so each computation in this test returns at once and the requests can run
   // on the test thread.
   compute.release.open();
@@ -213,16 +236,16 @@
   // Before its request: refused at admission, the id leaves the queue, the next one is admitted.
   state->cancel_waveform_request(7);
   state->cancel_waveform_request(7);  // never queued twice
-  EXPECT_EQ((*state->waveform_control->lock())->cancelled.size(), 1u);
+  EXPECT_EQ(cancelled().size(), 1u);
   const auto before = counter();
-  EXPECT_EQ(text(run_waveform_request(*state, 1, "mic", 2, 7, compute.fn())), "waveform request cancelled");
+  EXPECT_EQ(text(request(7)), "waveform request cancelled");
   // A request refused at admission does not touch the generation, so it cannot disturb another
   // computation.
   EXPECT_EQ(counter(), before);
   // The refusal uses up the queued cancellation, which is why the same id is admitted on the next
   // line.
-  EXPECT_TRUE((*state->waveform_control->lock())->cancelled.empty());
-  EXPECT_TRUE(run_waveform_request(*state, 1, "mic", 2, 7, compute.fn()));
+  EXPECT_TRUE(cancelled().empty());
+  EXPECT_TRUE(request(7));
 
   // A finished id is only queued; 0 changes nothing.
   const auto after = counter();
@@ -231,123 +254,99 @@
   EXPECT_EQ(counter(), after);
   // Id 7 is no longer active, so cancelling it moves no generation; it just waits in the queue as
   // an early cancellation would.
-  EXPECT_EQ((*state->waveform_control->lock())->cancelled, std::deque<std::uint64_t>{7});
+  EXPECT_EQ(cancelled(), std::deque<std::uint64_t>{7});
 
   // Sixty-five early cancels keep the newest 64: the first id's request is admitted.
   for (std::uint64_t rid = 100; rid < 165; ++rid) state->cancel_waveform_request(rid);
   // The queue held 7 and then receives 100 to 164, which makes 66 ids. The limit of 64 pushes out
   // the two oldest, leaving 101 at the front.
-  EXPECT_EQ((*state->waveform_control->lock())->cancelled.size(), 64u);
-  EXPECT_EQ((*state->waveform_control->lock())->cancelled.front(), 101u);  // 7 and 100 dropped
-  EXPECT_TRUE(run_waveform_request(*state, 1, "mic", 2, 100, compute.fn()));
+  EXPECT_EQ(cancelled().size(), 64u);
+  EXPECT_EQ(cancelled().front(), 101u);  // 7 and 100 dropped
+  EXPECT_TRUE(request(100));
   // The newest id is still queued, so its request is refused.
-  EXPECT_EQ(text(run_waveform_request(*state, 1, "mic", 2, 164, compute.fn())), "waveform request cancelled");
+  EXPECT_EQ(text(request(164)), "waveform request cancelled");
 }
 
 TEST_F(Gate, CancellingTheRunningRequestStopsItAndClearsActive) {
   ASSERT_TRUE(state);
-  Blocking compute;
-  auto a = std::async(std::launch::async, [&] { return run_waveform_request(*state, 3, "mic", 2, 9, compute.fn()); });
-  ASSERT_TRUE(brindle_test::eventually([&] { return compute.started == 1; }));
+  auto a = request_async(9, 3);
+  ASSERT_TRUE(first_started());
   state->cancel_waveform_request(9);
   // The mark is cleared by the cancellation itself: the computation is still blocked on the latch
   // here.
-  EXPECT_FALSE((*state->waveform_control->lock())->active);
+  EXPECT_FALSE(active());
   compute.release.open();
   EXPECT_EQ(text(a.get()), "не удалось построить waveform записи 3: waveform request cancelled");
   // An active id is stopped through the generation and is not queued, so a later request with the
   // same id would not be refused for it.
-  EXPECT_TRUE((*state->waveform_control->lock())->cancelled.empty());
+  EXPECT_TRUE(cancelled().empty());
 }
 
 TEST_F(Gate, ABadBarCountStillSupersedesTheOlderComputation) {
   ASSERT_TRUE(state);
-  Blocking compute;
-  auto a = std::async(std::launch::async, [&] { return run_waveform_request(*state, 5, "mic", 2, 1, compute.fn()); });
-  ASSERT_TRUE(brindle_test::eventually([&] { return compute.started == 1; }));
+  auto a = request_async(1, 5);
+  ASSERT_TRUE(first_started());
   // The real computation refuses the count, but only after admission.
   auto bad = std::async(std::launch::async, [&] { return run_waveform_request(*state, 5, "mic", 0, 2); });
   // Request 2 becomes active although it asks for 0 bars. Its admission alone has made the older
   // computation stale.
-  ASSERT_TRUE(brindle_test::eventually([&] { return (*state->waveform_control->lock())->active == 2u; }));
+  ASSERT_TRUE(becomes_active(2));
   compute.release.open();
   EXPECT_EQ(text(a.get()), "не удалось построить waveform записи 5: waveform request cancelled");
   // The bar count error comes without the recording prefix that the cancellation text carries.
   EXPECT_EQ(text(bad.get()), "bars must be between 1 and 4096");
-  EXPECT_FALSE((*state->waveform_control->lock())->active);
+  EXPECT_FALSE(active());
 }
 
 TEST_F(Gate, RefusalsBeforeAdmissionLeaveEverythingAsItWas) {
   ASSERT_TRUE(state);
-  Blocking compute;
   compute.release.open();
   const auto before = state->waveform_generation->load();
   // Any id other than 0 means that a recording is running. It is set back to 0 below so that the
   // next refusal can only come from exiting.
   state->current_recording_id = 4;
-  EXPECT_EQ(text(run_waveform_request(*state, 1, "mic", 2, 1, compute.fn())), "waveform is unavailable while recording");
+  EXPECT_EQ(text(request(1)), "waveform is unavailable while recording");
   state->current_recording_id = 0;
   state->exiting = true;
-  EXPECT_EQ(text(run_waveform_request(*state, 1, "mic", 2, 1, compute.fn())), "application is exiting");
+  EXPECT_EQ(text(request(1)), "application is exiting");
   // Neither refusal moved the generation, set an active id or started a computation.
   EXPECT_EQ(state->waveform_generation->load(), before);
-  EXPECT_FALSE((*state->waveform_control->lock())->active);
+  EXPECT_FALSE(active());
   EXPECT_EQ(compute.started, 0);
   // Poison wins over exiting.
-  EXPECT_THROW(
-      {
-        auto held = state->recording_lifecycle.lock();
-        throw std::runtime_error("planted");
-      },
-      std::runtime_error);
+  state_test::poison(state->recording_lifecycle);
   // exiting is still true here, so the answer shows that the poisoned lifecycle lock is noticed
   // before that flag is looked at.
-  EXPECT_EQ(text(run_waveform_request(*state, 1, "mic", 2, 1, compute.fn())), "recording lifecycle lock poisoned");
+  EXPECT_EQ(text(request(1)), "recording lifecycle lock poisoned");
 }
 
 TEST_F(Gate, PoisonedLocksGiveTheirTexts) {
   ASSERT_TRUE(state);
-  Blocking compute;
-  compute.release.open();
-  // An exception that unwinds while the guard is held poisons the lock. The other poison tests in
-  // this file plant their failure in the same way.
-  auto poison_worker = [&] {
-    EXPECT_THROW(
-        {
-          auto held = state->waveform_worker_lock->lock();
-          throw std::runtime_error("planted");
-        },
-        std::runtime_error);
-  };
-  poison_worker();
+  compute.release.open();
+  // An exception that unwinds while the guard is held poisons the lock.
+  state_test::poison(*state->waveform_worker_lock);
   // The request had already been admitted when it met the worker lock, so its active mark has to
   // be taken back on this path too.
-  EXPECT_EQ(text(run_waveform_request(*state, 1, "mic", 2, 1, compute.fn())), "waveform worker lock poisoned");
-  EXPECT_FALSE((*state->waveform_control->lock())->active);  // step 11 still ran
+  EXPECT_EQ(text(request(1)), "waveform worker lock poisoned");
+  EXPECT_FALSE(active());  // step 11 still ran
   EXPECT_EQ(compute.started, 0);
 }
 
 TEST_F(Gate, APoisonedControlAtAdmissionAndAtTheEnd) {
   ASSERT_TRUE(state);
   // At the end: the computation ran, its result is dropped for the poison text.
-  Blocking compute;
-  auto a = std::async(std::launch::async, [&] { return run_waveform_request(*state, 1, "mic", 2, 1, compute.fn()); });
-  ASSERT_TRUE(brindle_test::eventually([&] { return compute.started == 1; }));
+  auto a = request_async(1);
+  ASSERT_TRUE(first_started());
   // Poisons the control lock while the computation is blocked, after its admission and before its
   // final clean-up.
-  EXPECT_THROW(
-      {
-        auto held = state->waveform_control->lock();
-        throw std::runtime_error("planted");
-      },
-      std::runtime_error);
+  state_test::poison(*state->waveform_control);
   compute.release.open();
   // The generation was not moved, so the computation itself succeeded; the request fails only when
   // it takes the control lock again at the end.
   EXPECT_EQ(text(a.get()), "waveform control lock poisoned");
   // At admission: nothing is admitted.
   const auto before = state->waveform_generation->load();
-  EXPECT_EQ(text(run_waveform_request(*state, 1, "mic", 2, 2, compute.fn())), "waveform control lock poisoned");
+  EXPECT_EQ(text(request(2)), "waveform control lock poisoned");
   EXPECT_EQ(state->waveform_generation->load(), before);
   // Cancelling reports a poisoned control lock by throwing Panic, where a request answers with an
   // error text.
@@ -356,14 +355,13 @@
 
 TEST_F(Gate, TheCounterWrapsPastItsLargestValue) {
   ASSERT_TRUE(state);
-  Blocking compute;
   compute.release.open();
   // The next admission adds one to the largest 64-bit value, which wraps to 0. Generations are
   // only tested for equality, so 0 serves like any other number, and the following request gets 1.
   state->waveform_generation->store(std::numeric_limits<std::uint64_t>::max());
-  EXPECT_TRUE(run_waveform_request(*state, 1, "mic", 2, 1, compute.fn()));
+  EXPECT_TRUE(request(1));
   EXPECT_EQ(state->waveform_generation->load(), 0u);
-  EXPECT_TRUE(run_waveform_request(*state, 1, "mic", 2, 2, compute.fn()));
+  EXPECT_TRUE(request(2));
 }
 
 TEST_F(Gate, ALongRealMixCancelledMidwayAnswersTheWrappedText) {
@@ -376,7 +374,7 @@
   auto a = std::async(std::launch::async, [&] { return run_waveform_request(*state, id, "mix", 64, 77); });
   // Once 77 is active the cancellation goes through the generation. Sent before admission, it
   // would be queued and answered with the unwrapped "waveform request cancelled".
-  ASSERT_TRUE(brindle_test::eventually([&] { return (*state->waveform_control->lock())->active == 77u; }));
+  ASSERT_TRUE(becomes_active(77));
   std::this_thread::sleep_for(5ms);
   state->cancel_waveform_request(77);
   const std::string answer = text(a.get());
